Several info tests look at only part of what the plain report says. The past-the-end test reads JSON alone, and the suites for walk endings and devices match a single plain line each, so a wrong table row could pass. Please have these tests hold the plain report's fields and rows to the JSON for the same image. Also cover the plain display of every byte value from 1 to 255, a table with two-digit row numbers, and walks that end at the first header, return to position 0, or land on or just below the bound. No existing check should go.

The info command prints the same facts in two main forms, a plain report and a JSON object, but several tests here read only one of them in full. The past-the-end test ends with two RunJson calls and looks at past_end in the JSON alone. The walk-ending suite compares all positions in JSON, then matches only the "Walk end" line of the plain output. The device suite does the same with the "CPU" line. In those tests, a plain table with a missing row or a misplaced column would go unnoticed.

A concrete case is over.bin in the past-the-end test. Its second block starts at 0x100 and spans 0x101 in a file of 0x200 bytes, so it runs to 0x201 and JSON must report past_end as true. As the test stands, the plain table could leave out the word "yes" on that row and nothing there would fail. With the comparison in place, the expected row is built from the JSON block and ends in "yes", so a missing mark shows up as a row mismatch.

One way to close this is to write out the whole expected plain text for each image, as the first test does for the small image. That is the strongest check, but repeating it for every parameterised case would mean many long literals, each with hand-counted padding. The information is already in the JSON, which these tests check independently. I therefore prefer a helper that rebuilds the plain report from the parsed JSON and compares it with the printed lines.

A helper like this can be wrong in the same way as the program, so it needs an anchor in literal text. I call it on the small image, whose three blocks are compared with fixed JSON values in the same test, and on the --headers table. I also call it in the test about trailing spaces, where the last row is pinned by a literal right beside the call. If the helper's idea of the layout drifted from the real one, those tests would fail.

The layout rules are simple enough to state. The number column is right-aligned to its widest number. Other columns are as wide as their heading or their longest text, with a gap of two spaces. A row stops after its last text, although an empty column in the middle still takes up its width. I model this by holding back the gap until another non-empty cell follows. Spaces that belong to a text therefore survive, while the padding after the last text never appears.

Two parts of the plain report are not fully determined by the JSON, and I want the helper to be honest about them. When cpu is null, the JSON does not give the reason, so the helper only requires the line to begin with "none: ", and the device suite keeps checking the full wording. When type is null, I leave the type line unchecked instead of guessing its text. The heading is compared up to "Date", since whether "Past end" is always printed should be settled by the tests that spell the heading out.

The helper takes the already split lines and does not run the program itself. Run and Lines are protected members of CliTest, so a free function cannot call them. Moving the tests to a new fixture would change their suite names for no gain. Passing Lines(plain.Out) keeps each call short and leaves the existing test names alone.

The ending suite is the natural place for more images, because each new case then goes through the JSON checks, the ending line and the table comparison. Today its zero-step case stops at 0x100 and its repeat case returns to 0x100, so position 0 is never where a walk stops or returns. I add a first header with span and length both 0, which must list just position 0. I also add a header at 0x100 with span 0xFFFFFF00, where the sum is 0x100000000 and wraps to 0 in 32 bits.

That second header also gets a length of 0x100, different from its span. If the walk took the length before the span, it would go on to 0x200 and not come back to 0. The expected ending, "repeat: the chain came back to 0x00000000", therefore pins the order of the two fields as well as the wrap-around.

The bound needs a case on each side. The message says that the next position "is not below 0x1F0000 - 16", and that limit is 0x1EFFF0. The existing bound case lands on 0x1F0000, which is 16 bytes above the limit, so a comparison off by one would still pass it. A span of 0x1EFEF0 from 0x100 lands exactly on 0x1EFFF0 and must stop there. A span of 0x1EFEEF lands on 0x1EFFEF, which must be listed as a third header before the walk ends at 0x001F00EF.

For the just-below case I make the file 0x200000 bytes long, so that the third header lies well inside it. A shorter file would raise a separate question, namely what the walk reads beyond the file's end, and this case should not depend on that. The comment above EndCases speaks of one image for each way of ending, so it has to be reworded once there are several.

Odd bytes need separate treatment. The JSON test already uses an image whose texts hold the values 1 to 255, but it does not look at the plain form. I add a plain test on that image with a small function for the escapes: a doubled backslash, and \x with two upper-case digits for control bytes, DEL and everything above. The test compares the start of each row through the name, counts how often the escaped text occurs, and requires every byte of a row to be printable ASCII. It makes no claim about padding after escaped texts, which is why the table helper is limited to ordinary printable ones.

The same escape function supports the name list. On the every-byte image, --names should give sixteen lines, one for each distinct name. In the existing name-list test I also gather the names from the JSON blocks, keep the first of each, and expect the same output. The fixed string stays next to it, so the derived expectation has its own literal to agree with.

Finally, I want a moderate table whose row numbers reach two digits. Twelve blocks with names of growing length do that, and they exercise the widths of all three text columns. Two rows are pinned literally: the ninth starts with a space before its number, and the twelfth ends in "yes" after padded texts. The same image is compared with and without --headers, so the extra word columns are also checked beside a wider number column. The existing assertions all stay, and the only new includes are the standard headers for the algorithms and for snprintf.

@@ -5,13 +5,16 @@
  * printed. The walk over an image's headers is probed through chains made to end in different
  * ways: at the bound, at a header that cannot advance, or at a position seen before. Parameterised
  * suites cover those endings and the choice of CPU and type from the second block's name. Later
- * tests turn to odd bytes in texts, column padding and calls with several files.
+ * tests turn to odd bytes in texts, column padding and calls with several files. A shared helper
+ * rebuilds the plain report from the JSON one, so that many images are held to both forms.
  */
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,117 @@
     // Headers lie at 0, 0x100 and 0x300. The next position would be 0x300 + 0x1F0000 = 0x1F0300,
     // beyond the bound of 0x1F0000 - 16 = 0x1EFFF0, so the walk stops after three.
     return ImageBuilder::Chain({{"boot", 0x100}, {"maincode", 0x200}, {"fs", 0x1F0000}}, 0x1000);
+}
+
+// A position, span or length as the plain table writes it.
+std::string Hex(std::uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A text as plain output and --names show it: the backslash doubled, and every byte outside
+// printable ASCII as \x and two upper-case digits.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The plain table that should go with the JSON blocks: its head up to "Date", then the rows. For
+// texts of printable ASCII without a backslash, which both forms give as they are.
+std::vector<std::string> PlainTable(const Json& blocks, bool words)
+{
+    std::vector<std::string> head{"#", "Position", "Span", "Length"};
+    if (words) {
+        head.emplace_back("Word0");
+        head.emplace_back("Word12");
+    }
+    // The last heading is left empty here: the tests that write the table out hold it.
+    for (const char* text : {"Name", "Version", "Date", ""})
+        head.emplace_back(text);
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back(head);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Json& block = blocks.at(i);
+        std::vector<std::string> row{std::to_string(i + 1), Hex(block.at("pos").get<std::uint32_t>()),
+                                     Hex(block.at("span").get<std::uint32_t>()),
+                                     Hex(block.at("length").get<std::uint32_t>())};
+        if (words) {
+            row.push_back(Bytes(block.at("word0")));
+            row.push_back(Bytes(block.at("word12")));
+        }
+        row.push_back(Bytes(block.at("name")));
+        row.push_back(Bytes(block.at("version")));
+        row.push_back(Bytes(block.at("date")));
+        row.emplace_back(block.at("past_end").get<bool>() ? "yes" : "");
+        cells.push_back(row);
+    }
+
+    std::vector<std::size_t> widths(head.size());
+    for (const std::vector<std::string>& row : cells) {
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& row : cells) {
+        // Only the number is right-aligned.
+        std::string line = std::string(widths[0] - row[0].size(), ' ') + row[0];
+        // Held back until a further text follows, so a row ends with its last text.
+        std::string gap = "  ";
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            if (row[column].empty()) {
+                gap += std::string(widths[column] + 2, ' ');
+                continue;
+            }
+            line += gap + row[column];
+            gap = std::string(widths[column] - row[column].size() + 2, ' ');
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Holds the lines of a plain report to the JSON object of the same image, which must list blocks.
+// words: the report was made with --headers.
+void ExpectPlainTellsTheSame(const std::vector<std::string>& lines, const Json& info, bool words = false)
+{
+    const Json& blocks = info.at("blocks");
+    // Seven field lines, a blank line and the table's head come before the rows.
+    ASSERT_EQ(lines.size(), 9 + blocks.size());
+    EXPECT_EQ(lines[0], "File       " + Bytes(info.at("file")));
+    EXPECT_EQ(lines[1], "Size       " + std::to_string(info.at("size").get<std::int64_t>()) + " bytes");
+    EXPECT_TRUE(info.at("signature").get<bool>());
+    EXPECT_EQ(lines[2], "Signature  yes");
+    // JSON gives no reason for a null, so only the start of that line follows from it.
+    if (info.at("cpu").is_null()) {
+        EXPECT_TRUE(lines[3].starts_with("CPU        none: ")) << lines[3];
+    } else {
+        EXPECT_EQ(lines[3], "CPU        " + Bytes(info.at("cpu")));
+    }
+    if (!info.at("type").is_null()) {
+        EXPECT_EQ(lines[4], "Type       " + Bytes(info.at("type")));
+    }
+    EXPECT_EQ(lines[5], "Blocks     " + std::to_string(blocks.size()));
+    EXPECT_TRUE(lines[6].starts_with("Walk end   " + Bytes(info.at("end")) + ": ")) << lines[6];
+    EXPECT_EQ(lines[7], "");
+    const std::vector<std::string> table = PlainTable(blocks, words);
+    EXPECT_EQ(lines[8].substr(0, table[0].size()), table[0]);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.end()),
+              std::vector<std::string>(table.begin() + 1, table.end()));
 }
 
 TEST_F(CliTest, InfoShowsTheImageForPeople)
@@ -91,6 +205,8 @@
         EXPECT_EQ(Bytes(blocks.at(i).at("date")), rows[i].date);
         EXPECT_EQ(blocks.at(i).at("past_end").get<bool>(), rows[i].pastEnd);
     }
+    // With the JSON fixed by the values above, this also proves the helper on a known image.
+    ExpectPlainTellsTheSame(Lines(Run({"info", "image.bin"}).Out), info);
 }
 
 TEST_F(CliTest, InfoJsonShowsTheHeaderWordsOfUnknownMeaning)
@@ -133,7 +249,9 @@
                   "3  0x00000300  0x001F0000  0x001F0000  80000000  ffffffff" + std::string(2 + 10 + 12 + 15, ' ') + "yes"}));
 
     // The same words as --json, and the rest of the report as without --headers.
-    const Json blocks = RunJson({"info", "--json", "image.bin"}).at("blocks");
+    const Json info = RunJson({"info", "--json", "image.bin"});
+    ExpectPlainTellsTheSame(lines, info, true);
+    const Json& blocks = info.at("blocks");
     EXPECT_EQ(blocks.at(2).at("word0"), "80000000");
     EXPECT_EQ(blocks.at(2).at("word12"), "ffffffff");
     const std::vector<std::string> without = Lines(Run({"info", "image.bin"}).Out);
@@ -180,6 +298,9 @@
     EXPECT_FALSE(exact.at("blocks").at(1).at("past_end").get<bool>());
     const Json over = RunJson({"info", "--json", "over.bin"});
     EXPECT_TRUE(over.at("blocks").at(1).at("past_end").get<bool>());
+    // The plain rows must carry the mark in the same place, and leave it out in the same place.
+    ExpectPlainTellsTheSame(Lines(Run({"info", "image.bin"}).Out), exact);
+    ExpectPlainTellsTheSame(Lines(Run({"info", "over.bin"}).Out), over);
 }
 
 // 2 MiB of 00 00 00 04 behind a first header that carries the signature and spans 64
@@ -247,7 +368,8 @@
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.Label; }
 
-// Builds one image for each way a walk can end; in each, the header where it ends is still listed.
+// Builds images for each way a walk can end, some at the very edge of its rule; in each, the
+// header where it ends is still listed.
 std::vector<EndCase> EndCases()
 {
     ImageBuilder zeroStep = ImageBuilder::Chain({{"boot", 0x100}}, 0x400);
@@ -262,11 +384,31 @@
     // A span of 0 makes the walk fall back on the length: 0x100 + 0x1EFF00 = 0x1F0000, which is at
     // or above the bound.
     byLength.Put(0x100, {.length = 0x1EFF00, .span = 0, .name = "bylength"}); // steps by length to the bound
+    // The first header already has no step to take, so it is the only one listed.
+    ImageBuilder zeroStart = ImageBuilder::Chain({{"boot", 0x100}}, 0x400);
+    zeroStart.Put(0, {.length = 0, .span = 0, .name = "boot", .date = "SMT boot", .version = "v boot"});
+    // 0x100 + 0xFFFFFF00 is 0x100000000, which in 32 bits is 0. The length would lead on to 0x200,
+    // so the span must be the one that counts.
+    ImageBuilder loopToStart = ImageBuilder::Chain({{"boot", 0x100}}, 0x400);
+    loopToStart.Put(0x100, {.length = 0x100, .span = 0xFFFFFF00, .name = "back"});
+    // 0x100 + 0x1EFEF0 = 0x1EFFF0 is the bound itself, which is already outside.
+    const ImageBuilder onBound = ImageBuilder::Chain({{"boot", 0x100}, {"edge", 0x1EFEF0}}, 0x400);
+    // One byte less leads to 0x1EFFEF, the last position inside. The file is long enough to hold
+    // the header there, and the next position is 0x1EFFEF + 0x100 = 0x1F00EF.
+    const ImageBuilder belowBound =
+        ImageBuilder::Chain({{"boot", 0x100}, {"edge", 0x1EFEEF}, {"last", 0x100}}, 0x200000);
     return {
         {"ZeroStep", zeroStep, "zero-step", {0, 0x100}, "zero-step: the header at 0x00000100 has span and length 0"},
+        {"ZeroStepAtTheFirstHeader", zeroStart, "zero-step", {0},
+         "zero-step: the header at 0x00000000 has span and length 0"},
         {"Repeat", loop, "repeat", {0, 0x100, 0x200}, "repeat: the chain came back to 0x00000100"},
+        {"RepeatOfTheFirstHeader", loopToStart, "repeat", {0, 0x100}, "repeat: the chain came back to 0x00000000"},
         {"Bound", byLength, "bound", {0, 0x100},
          "bound: the next position, 0x001F0000, is not below 0x1F0000 - 16"},
+        {"BoundMetExactly", onBound, "bound", {0, 0x100},
+         "bound: the next position, 0x001EFFF0, is not below 0x1F0000 - 16"},
+        {"LastPositionBelowTheBound", belowBound, "bound", {0, 0x100, 0x1EFFEF},
+         "bound: the next position, 0x001F00EF, is not below 0x1F0000 - 16"},
     };
 }
 
@@ -288,6 +430,9 @@
     // The line breaks on both sides make this match a complete line, so extra words after the
     // reason would fail.
     EXPECT_NE(plain.Out.find("\nWalk end   " + GetParam().Told + "\n"), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Status, 0);
+    // The table must list the very headers whose positions were compared above.
+    ExpectPlainTellsTheSame(Lines(plain.Out), info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CliInfoEnd, testing::ValuesIn(EndCases()),
@@ -329,6 +474,9 @@
     }
     const CliResult plain = Run({"info", "image.bin"});
     EXPECT_NE(plain.Out.find("\nCPU        " + device.Told + "\n"), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Status, 0);
+    // Holds the type as well, which Told leaves out, and the rows of the blocks.
+    ExpectPlainTellsTheSame(Lines(plain.Out), info);
 }
 
 // The first block of FirstNamePlaysNoPart and the third of ThirdNameIgnored carry "maincode"
@@ -436,6 +584,37 @@
     EXPECT_NE(result.Out.find("\xC3\xBE\xC3\xBF\""), std::string::npos);
 }
 
+TEST_F(CliTest, InfoShowsEveryByteOfTheTextsForPeople)
+{
+    std::vector<std::string> names;
+    Write("image.bin", EveryByteImage(names));
+
+    const CliResult result = Run({"info", "image.bin"});
+    EXPECT_EQ(result.Status, 0);
+    const std::vector<std::string> lines = Lines(result.Out);
+    // A line break inside a text must not add a line to the 9 before the rows and the 16 rows.
+    ASSERT_EQ(lines.size(), 25U) << result.Out;
+    std::string listed;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string& line = lines[9 + i];
+        const std::string shown = Shown(names[i]);
+        const std::string number = std::to_string(i + 1);
+        const std::string start = std::string(2 - number.size(), ' ') + number + "  " +
+                                  Hex(static_cast<std::uint32_t>(i * 0x100)) + "  " +
+                                  Hex(i == 15 ? 0x1F0000 : 0x100) + "  " + Hex(0x100) + "  " + shown + "  ";
+        EXPECT_EQ(line.substr(0, start.size()), start) << i;
+        // Once each as name, version and date; the first date begins with the signature instead.
+        std::size_t found = 0;
+        for (std::size_t at = line.find(shown); at != std::string::npos; at = line.find(shown, at + shown.size()))
+            ++found;
+        EXPECT_EQ(found, i > 0 ? 3U : 2U) << line;
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << i;
+        listed += shown + "\n";
+    }
+    // The sixteen names all differ, so --names gives each of them, with the same escapes.
+    EXPECT_EQ(Run({"info", "--names", "image.bin"}).Out, listed);
+}
+
 TEST_F(CliTest, InfoShowsOddBytesOfNamesAsHexForPeople)
 {
     // The name mixes a backslash, a control byte, DEL, two bytes above 0x7F and a space. Chain
@@ -474,6 +653,18 @@
     // The two line breaks after "logo" hold the empty name's own line. Only the break inside
     // "two\nlines" and the backslash are rewritten; the spaces around "spaced" stay.
     EXPECT_EQ(names.Out, "boot\nlogo\n\ntwo\\x0Alines\na\\\\b\n spaced \nend\n");
+    // The same list again, gathered from the blocks that JSON gives.
+    const Json info = RunJson({"info", "--json", "image.bin"});
+    std::vector<std::string> gathered;
+    std::string listed;
+    for (const Json& block : info.at("blocks")) {
+        const std::string name = Bytes(block.at("name"));
+        if (std::find(gathered.begin(), gathered.end(), name) != gathered.end())
+            continue;
+        gathered.push_back(name);
+        listed += Shown(name) + "\n";
+    }
+    EXPECT_EQ(names.Out, listed);
     EXPECT_EQ(none.Status, 0);
     // A file of zeros lacks the signature, so it has no names. The output is empty, not one blank
     // line, which would mean an empty name.
@@ -506,6 +697,28 @@
     // file's 0x400 bytes. As it is the row's last text, the empty columns before it keep their
     // padding.
     EXPECT_EQ(lines[12], "4  0x00000300  0x001F0000  0x00000100                    d     yes");
+    ExpectPlainTellsTheSame(lines, RunJson({"info", "--json", "image.bin"}));
+}
+
+// Twelve rows, so the number column is two wide, with names that grow from row to row.
+TEST_F(CliTest, InfoTableKeepsItsColumnsWhenRowNumbersHaveTwoDigits)
+{
+    std::vector<std::pair<std::string, std::uint32_t>> chain;
+    chain.emplace_back("boot", 0x100U);
+    for (std::size_t length = 1; length <= 10; ++length)
+        chain.emplace_back(std::string(length, 'n'), 0x100U);
+    chain.emplace_back("end", 0x1F0000U);
+    Write("image.bin", ImageBuilder::Chain(chain, 0x1000));
+
+    const std::vector<std::string> lines = Lines(Run({"info", "image.bin"}).Out);
+    ASSERT_EQ(lines.size(), 21U);
+    // The longest texts are those of row 11: 10 for the name, 12 for the version, 15 for the date.
+    EXPECT_EQ(lines[17], " 9  0x00000800  0x00000100  0x00000100  nnnnnnnn    v nnnnnnnn    date nnnnnnnn");
+    EXPECT_EQ(lines[20], "12  0x00000B00  0x001F0000  0x001F0000  end         v end         date end         yes");
+
+    const Json info = RunJson({"info", "--json", "image.bin"});
+    ExpectPlainTellsTheSame(lines, info);
+    ExpectPlainTellsTheSame(Lines(Run({"info", "--headers", "image.bin"}).Out), info, true);
 }
 
 // Several images in one call, as file(1) and sha256sum take them: each image's report as
